Make the information items of command 8 easier to extend safely. Today the facts about one item are spread out: which items work on the statement, the permitted range, the SQLGetInfo question and the answer itself all sit in different places that have to agree. The final branch also catches any number without one of its own, so raising the upper bound and forgetting the rest would quietly answer with the interface name. Number, requirement and answer of each item should be stated together, and a number not stated there should be unsupported. Hosts must notice nothing: items 1 to 10 keep their answers, statuses and order of checks.

Command 8 answers ten numbered items, and run_driver_info currently knows about them in several separate ways. The flag statement_item names 5, 6 and 10. A range test rejects anything below 1 or above 10. The array kInfoTypes holds the SQLGetInfo question for items 1 to 3 and is indexed with item - 1. Finally a switch maps each number to its answer. None of these pieces checks any of the others.

The weakest spot is the end of the switch. Item 9 has no case label; it is the default branch, marked only by a comment. That is correct while the range test lets through exactly 1 to 10. If someone raises the bound to 11 for a new item and forgets the case, item 11 falls into default, puts kInterfaceName into argument 3 and returns SQL_SUCCESS. The host gets a plausible text for a question nobody implemented, and the compiler has no reason to complain.

The statement_item list has a similar trap. A new item that reads the slot's statement but is left out of that list would demand argument 3 without needing it, and it would skip the test that gives ORV_NO_STATEMENT. It would then pass a null statement handle to the driver. Both mistakes come from the same cause: an item has no single definition, so adding one means remembering every place that mentions item numbers.

I therefore want one table with one entry per item. An entry carries the number, whether the item is answered from the statement, and the function that answers it. The dispatcher looks the number up, applies the checks from what the entry says, and calls the function. A number without an entry is unsupported by construction, so there is no bound to keep in step and no catch-all branch.

A smaller repair would be to give item 9 its own case and make default answer ORV_UNSUPPORTED. That closes the worst hole, but the statement list and kInfoTypes would still sit apart from the switch, and the list is the part that guards the null handle. Since the aim is that a new item is described once, I prefer to go all the way to the table.

For the function type I can use Handler, which the program already defines for command handlers as a function taking Command& and returning SQLRETURN. Its contract is the one needed here: the function sets the status itself where that is called for and returns the ODBC code that the diagnostic capture must see. To fit that shape, column_count and row_count stop taking the statement as a parameter and read cmd.slot->statement themselves. That is the same handle the switch passes to them now, and the dispatcher has already tested it for null by the time they run.

Items 1 to 3 share driver_text and differ only in the SQLGetInfo information type. I make that type a template parameter, so the table can name driver_text<SQL_DRIVER_NAME>, driver_text<SQL_DBMS_VER> and driver_text<SQL_DRIVER_VER> directly. The alternatives are three small wrapper functions, or an extra field in the entry that seven of the ten items would leave meaningless. The template costs three instances of a short function, which is harmless, and it removes kInfoTypes together with its offset arithmetic. With that array gone, the <array> include has no purpose here either.

Items 4, 7, 8 and 9 have their code inline in the switch, so each becomes a small function with the same statements in the same order. Item 4 still hands over the empty text first and then sets ORV_REFUSED. Item 8 still formats the four version parts into a 32-byte buffer, puts the text, and stores kVersionNumber in count. Items 6 and 10 both point at row_count, which expresses in two table entries what two stacked case labels say today.

The lookup scans the entries and compares numbers instead of using the number as an index. With ten entries, and some answers that call into a driver, the cost is irrelevant. The gain is that position carries no meaning: entries can be reordered, and a gap in the numbering is simply a number that finds nothing. Indexing would bring back the item - 1 arithmetic and a range test. The one thing a scan does not catch is a number entered twice, where the first entry wins; in a table this short that is easy to spot.

The order of the checks needs care, because hosts can observe it. Today a missing argument 3 is reported before an unknown item. With subcode 11 and arg_count 2, statement_item is false, so the present code sets ORV_MISSING_ARG, which is 3. In the new code the lookup gives nullptr, statement_item is therefore false, and the same first test sets 3. With subcode 11 and arg_count 3 the first test passes in both versions and the second sets ORV_UNSUPPORTED, which is 11. This is why the lookup result is not rejected immediately: an early return on nullptr would turn the first of these cases from 3 into 11.

Subcode 10 with arg_count 2 exercises the other side. Now statement_item is true, so the argument test is skipped, the range test passes, and the statement is tested for null. If the slot has none, the status is ORV_NO_STATEMENT, which is 14. If it has one and SQLRowCount succeeds with 42 rows, number receives 42.0. Under the new code the entry for 10 says it is answered from the statement, so the same tests apply and row_count stores the same 42.0.

Zero and negative subcodes need no special treatment. They match no entry, so they take the same path as 11. The dereference of the entry in the statement_item initialiser is guarded by the null test before it, and the final call through item->answer is reached only after a null item has returned with ORV_UNSUPPORTED.

The comment above run_driver_info should follow the code. It currently spells out 1 to 10 and lists 5, 6 and 10, which would be one more place to update whenever an item is added. I want it to refer to the table for which items exist, and to describe the statement items by what they are. The description of statuses 3, 15 and 2 stays valid as it is.

Since nothing should change for a host, tests should pin behaviour at the dispatcher. Each item from 1 to 10 deserves a check of its text, count or number and of its status, with particular attention to 9, which stops being the catch-all. Subcodes 0, -1 and 11 should give 11 with three arguments and 3 with two. Items 5, 6 and 10 should work with two arguments when the slot holds a statement and give 14 when it does not. Item 4 should still deliver the empty text together with status 15.

@@ -1,6 +1,5 @@
 // Command 8: information about a slot's driver, its current statement and
 // the connector itself, selected by `subcode`.
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +23,13 @@
                              ORV_VERSION_RELEASE, ORV_VERSION_BUILD};
 constexpr int32_t kVersionNumber = ORV_VERSION_NUMBER;
 
-// The information item of each SQLGetInfo question (items 1 to 3).
-constexpr std::array<SQLUSMALLINT, 3> kInfoTypes = {
-    SQL_DRIVER_NAME,  // 1
-    SQL_DBMS_VER,     // 2
-    SQL_DRIVER_VER,   // 3
+// One item of command 8: the `subcode` that selects it, whether it is
+// answered from the slot's statement (then argument 3 may be missing) and
+// what answers it.
+struct InfoItem {
+    int16_t number;
+    bool on_statement;
+    Handler answer;  // runs once the item has what it needs
 };
 
 // The decimal number at the start of s, read as atoi reads it (leading
@@ -67,11 +68,12 @@
 // whatever the driver answered.  Returns that answer: anything but
 // SQL_SUCCESS runs the diagnostic capture with the status left at 0, which
 // also puts the driver's message into argument 3.
-SQLRETURN driver_text(Command& cmd, SQLUSMALLINT info_type) {
+template <SQLUSMALLINT kInfoType>
+SQLRETURN driver_text(Command& cmd) {
     SQLCHAR text[kTextSize] = {};
     SQLSMALLINT length = 0;
     SQLRETURN rc =
-        SQLGetInfo(cmd.slot->connection, info_type, text, kTextSize, &length);
+        SQLGetInfo(cmd.slot->connection, kInfoType, text, kTextSize, &length);
     // The driver posts this call's diagnostics on the connection, not on
     // any statement the slot holds.
     cmd.diag_from = DiagSource::kConnection;
@@ -84,9 +86,9 @@
 
 // Item 5: the column count of the current result in `count`.  A warning
 // still stores it (status 0, diagnostics captured); a failure gives 2.
-SQLRETURN column_count(Command& cmd, SQLHSTMT statement) {
+SQLRETURN column_count(Command& cmd) {
     SQLSMALLINT columns = 0;
-    SQLRETURN rc = SQLNumResultCols(statement, &columns);
+    SQLRETURN rc = SQLNumResultCols(cmd.slot->statement, &columns);
     if (!SQL_SUCCEEDED(rc)) {
         hdr_set_status(cmd, ORV_ODBC_ERROR);
         return rc;
@@ -98,9 +100,9 @@
 // Items 6 and 10: the row count of the last statement in `number`.  Only
 // SQL_SUCCESS stores it; any other answer, a warning included, gives 2 and
 // leaves `number` at 0.0.
-SQLRETURN row_count(Command& cmd, SQLHSTMT statement) {
+SQLRETURN row_count(Command& cmd) {
     SQLLEN rows = 0;
-    SQLRETURN rc = SQLRowCount(statement, &rows);
+    SQLRETURN rc = SQLRowCount(cmd.slot->statement, &rows);
     if (rc != SQL_SUCCESS) {
         hdr_set_status(cmd, ORV_ODBC_ERROR);
         return rc;
@@ -109,23 +111,74 @@
     return rc;
 }
 
+// Item 4: refused, with the empty text in argument 3.
+SQLRETURN refused_item(Command& cmd) {
+    svc_put_string(cmd, 3, "", -1);
+    hdr_set_status(cmd, ORV_REFUSED);
+    return SQL_SUCCESS;
+}
+
+// Item 7: the connector's name.
+SQLRETURN connector_name(Command& cmd) {
+    svc_put_string(cmd, 3, kConnectorName, -1);
+    return SQL_SUCCESS;
+}
+
+// Item 8: the connector's version, as text and as a number in `count`.
+SQLRETURN connector_version(Command& cmd) {
+    char version[32];
+    std::snprintf(version, sizeof version, "%d.%d.%d.%d", kVersion[0],
+                  kVersion[1], kVersion[2], kVersion[3]);
+    svc_put_string(cmd, 3, version, -1);
+    hdr_set_count(cmd, kVersionNumber);
+    return SQL_SUCCESS;
+}
+
+// Item 9: the name of the interface to the drivers.
+SQLRETURN interface_name(Command& cmd) {
+    svc_put_string(cmd, 3, kInterfaceName, -1);
+    return SQL_SUCCESS;
+}
+
+// Every item of command 8; a number without an entry is unsupported.
+constexpr InfoItem kItems[] = {
+    {1, false, driver_text<SQL_DRIVER_NAME>},
+    {2, false, driver_text<SQL_DBMS_VER>},
+    {3, false, driver_text<SQL_DRIVER_VER>},
+    {4, false, refused_item},
+    {5, true, column_count},
+    {6, true, row_count},
+    {7, false, connector_name},
+    {8, false, connector_version},
+    {9, false, interface_name},
+    {10, true, row_count},
+};
+
+// The item numbered `number`, or nullptr when there is none.
+const InfoItem* find_item(int16_t number) {
+    for (const InfoItem& item : kItems) {
+        if (item.number == number) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Command 8.  Reads `subcode` (the item, 1 to 10) and `arg_count`; text
+// Command 8.  Reads `subcode` (an item of kItems) and `arg_count`; text
 // answers go to argument 3 with PUT_STRING, numbers into `count` or
 // `number`.  Status: 3 when argument 3 is missing for an item that needs
-// it (checked before the item number), 11 for an item outside 1 to 10, 15
-// for item 4, 14 for items 5, 6 and 10 on a slot without a statement, 2
+// it (checked before the item number), 11 for an item not in kItems, 15
+// for item 4, 14 for an item on the statement when the slot has none, 2
 // when SQLNumResultCols or SQLRowCount fails.  Returns the ODBC answer the
 // diagnostic capture must see.
 SQLRETURN run_driver_info(Command& cmd) {
-    const int16_t item = hdr_subcode(cmd);
-    const bool statement_item = item == 5 || item == 6 || item == 10;
+    const InfoItem* item = find_item(hdr_subcode(cmd));
+    const bool statement_item = item != nullptr && item->on_statement;
     if (arg_count(cmd) < 3 && !statement_item) {
         hdr_set_status(cmd, ORV_MISSING_ARG);
         return SQL_SUCCESS;
     }
-    if (item < 1 || item > 10) {
+    if (item == nullptr) {
         hdr_set_status(cmd, ORV_UNSUPPORTED);
         return SQL_SUCCESS;
     }
@@ -134,35 +187,7 @@
         return SQL_SUCCESS;
     }
 
-    switch (item) {
-        case 1:
-        case 2:
-        case 3:
-            return driver_text(cmd, kInfoTypes[item - 1]);
-        case 4:
-            svc_put_string(cmd, 3, "", -1);
-            hdr_set_status(cmd, ORV_REFUSED);
-            return SQL_SUCCESS;
-        case 5:
-            return column_count(cmd, cmd.slot->statement);
-        case 6:
-        case 10:
-            return row_count(cmd, cmd.slot->statement);
-        case 7:
-            svc_put_string(cmd, 3, kConnectorName, -1);
-            return SQL_SUCCESS;
-        case 8: {
-            char version[32];
-            std::snprintf(version, sizeof version, "%d.%d.%d.%d", kVersion[0],
-                          kVersion[1], kVersion[2], kVersion[3]);
-            svc_put_string(cmd, 3, version, -1);
-            hdr_set_count(cmd, kVersionNumber);
-            return SQL_SUCCESS;
-        }
-        default:  // 9
-            svc_put_string(cmd, 3, kInterfaceName, -1);
-            return SQL_SUCCESS;
-    }
+    return item->answer(cmd);
 }
 
 }  // namespace orv
